Over the flicker plot, the vertical cross-hair looks the same wherever the mouse is, although a pick only gives a point where a fitted curve has smoothed data. Left or right of that range the operator sees the same black line, and a pick there yields just the empty default point.

Please make the line itself show the difference: black as today where the centre or the peripheral curve can be picked, and clearly paler where neither can. When the cross-hair appears, where it stands and which points are picked must stay as they are.

The cross-hair gets its pen once, in the constructor: opaque black, width 1, Qt::DashDotLine. After that, updateCrossHair and moveCrossHair only call setValue with the result of invTransform, and updateCrossHair also switches the visibility. So the marker's look carries no information about the place it marks. Its visibility depends on mMouseOver and isPickPossible(), and neither of them is given the blue intensity under the mouse.

The place does matter to a pick. pointAt compares the pixel's intensity lX with the first and last smoothed points of the requested curve and fills lPoint only when lFirst < lX and lX < lLast. Otherwise the caller gets the default point, which stands for "no result". An operator who clicks beside the curve therefore sees a line that promises a pick, and gets a point that means nothing. The information exists in pointAt, but the marker never receives it.

I considered hiding the line outside the range instead. The class comment in the header says that the cross-hair shows while a pick can change the shown result and the mouse is over the canvas, and the testing screen or a test may rely on that rule. Hiding it would also make the line blink out at the curve's end, which could look like a lost mouse position. A paler line keeps the visibility rule intact and still separates the two cases. I choose a grey of 160 in each colour channel, with the same width and dash pattern, so that only the colour changes.

The colour and the pick have to follow one rule, or they will drift apart at the ends. I therefore move the range comparison out of pointAt into a file-local function, isOnCurve, that takes the data, the intensity and the curve. pointAt then uses it in place of its own lCount, lFirst and lLast. An empty series makes the function return false, so pointAt still returns the default point where it returned early for a count of 0. The strict comparisons stay, and the frequency is still worked out before the check, so the points it returns do not change.

The marker is moved in two places, and both need the colour. If only updateCrossHair set it, moveCrossHair, which trackerText calls through a const path, could move the line across the end of the curve with the old colour. A second local function, placeCrossHair, sets pen and position together, and both members call it. Being file-local, these functions need no new declaration in the header. The comment in moveCrossHair says that only the marker's position changes, so it has to mention the colour too.

Take a centre curve whose smoothed points run from 2.0 to 8.0 and an eye without peripheral points. With the mouse at 1.0, the line is black today and pointAt gives the default point; afterwards the line is grey and the point is the same. At 5.0 the line is black before and after, and the point has intensity 5.0. At exactly 2.0 the line turns grey, because the ends are excluded from a pick as well.

With two curves, black means that at least one of them can be picked. If the peripheral curve also exists and runs from 1.0 to 6.0, a mouse at 1.5 gives a black line, although only the peripheral pick finds a point there. Colouring by the Shift key would be more exact, but a change of the key without a mouse move would probably not reach this code, and the line would then be wrong until the next move. Null data has to be handled too, since moveCrossHair does not check mResultDataPtr itself. It counts as lying on no curve, and updateCrossHair sets the pen again before it shows the line.

A test can read the pen through crossHairMarker(). It should pin black between the ends, the paler colour on either side and exactly at an end, and black where just the peripheral curve reaches. It should also check that the marker stays visible on both sides of an end, and that new result data under a resting mouse recolours the line, since setResultData also ends in updateCrossHair.

@@ -18,6 +18,35 @@
 #include <qwt_plot.h>
 #include <qwt_plot_marker.h>
 
+namespace {
+
+// Whether a pick at that blue intensity gives a point of the centre (or peripheral) fitted curve:
+// strictly between its first and its last smoothed point.
+bool isOnCurve(const Veskar::ResultData &aData, double aBlueIntensity, bool aCentre)
+{
+    const std::vector<Veskar::Point> &lPoints = aCentre ? aData.centreSmoothPoints() : aData.peripheralSmoothPoints();
+    return !lPoints.empty() && lPoints.front().blueIntensity() < aBlueIntensity
+        && aBlueIntensity < lPoints.back().blueIntensity();
+}
+
+// Black where a curve can be picked, grey beside the curves.
+QPen crossHairPen(bool aOnCurve)
+{
+    const QColor lColour = aOnCurve ? QColor(0, 0, 0, 255) : QColor(160, 160, 160, 255);
+    return QPen(QBrush(lColour, Qt::SolidPattern), 1, Qt::DashDotLine);
+}
+
+// Moves the marker and gives it the colour of its new place; null data has no curve.
+void placeCrossHair(QwtPlotMarker &aMarker, const QPointF &aValue, const Veskar::ResultData *aData)
+{
+    const bool lOnCurve = aData != nullptr
+        && (isOnCurve(*aData, aValue.x(), true) || isOnCurve(*aData, aValue.x(), false));
+    aMarker.setLinePen(crossHairPen(lOnCurve));
+    aMarker.setValue(aValue);
+}
+
+} // namespace
+
 // The base is given the plot's canvas, so the positions later passed to invTransform are canvas
 // pixels.
 PlotPicker::PlotPicker(int aXAxis, int aYAxis, RubberBand aRubberBand, DisplayMode aTrackerMode, QwtPlot *aPlot)
@@ -27,7 +56,7 @@
     mCrossHairPtr = new QwtPlotMarker(QString());
     mCrossHairPtr->setLineStyle(QwtPlotMarker::VLine);
     mCrossHairPtr->setLabelAlignment(Qt::AlignRight | Qt::AlignBottom);
-    mCrossHairPtr->setLinePen(QPen(QBrush(QColor(0, 0, 0, 255), Qt::SolidPattern), 1, Qt::DashDotLine));
+    mCrossHairPtr->setLinePen(crossHairPen(true));
     mCrossHairPtr->setVisible(false);
     // Stays hidden until updateCrossHair finds a pick possible with the mouse over the canvas.
     mCrossHairPtr->attach(aPlot);
@@ -84,7 +113,7 @@
 {
     const bool lShow = mMouseOver && isPickPossible();
     if (lShow)
-        mCrossHairPtr->setValue(invTransform(mMousePosition));
+        placeCrossHair(*mCrossHairPtr, invTransform(mMousePosition), mResultDataPtr);
     if (mCrossHairPtr->isVisible() != lShow)
         mCrossHairPtr->setVisible(lShow);
 }
@@ -100,16 +129,9 @@
     // outside the range.
     const double lFrequency = aCentre ? lModel->calculatedCentreFrequency(*mResultDataPtr, lX)
                                       : lModel->calculatedPeripheralFrequency(*mResultDataPtr, lX);
-    const unsigned long lCount = aCentre ? mResultDataPtr->numberCentreSmoothPoints()
-                                         : mResultDataPtr->numberPeripheralSmoothPoints();
-    if (lCount == 0)
-        return lPoint;
-    const double lFirst = (aCentre ? mResultDataPtr->centreSmoothPoint(0) : mResultDataPtr->peripheralSmoothPoint(0)).blueIntensity();
-    const double lLast = (aCentre ? mResultDataPtr->centreSmoothPoint(lCount - 1)
-                                  : mResultDataPtr->peripheralSmoothPoint(lCount - 1)).blueIntensity();
     // The ends are excluded. With a first smoothed intensity of 2.0 and a last of 8.0, x = 2.0
     // gives the default point, and x = 5.0 gives intensity 5.0 with the model's frequency.
-    if (lFirst < lX && lX < lLast) {
+    if (isOnCurve(*mResultDataPtr, lX, aCentre)) {
         lPoint.setBlueIntensity(lX);
         lPoint.setFrequency(lFrequency);
     }
@@ -152,9 +174,9 @@
 
 void PlotPicker::moveCrossHair(const QPoint &aPosition) const
 {
-    // This is const so that trackerText can call it; it changes only the marker's position, never
-    // its visibility.
-    mCrossHairPtr->setValue(invTransform(aPosition));
+    // This is const so that trackerText can call it; it changes only the marker's position and
+    // colour, never its visibility.
+    placeCrossHair(*mCrossHairPtr, invTransform(aPosition), mResultDataPtr);
     Veskar::Logging::log(6, "PlotPicker: Finished test so show coordinates.");
 }
 
